Saving a Latin-1 file fails when the text holds an accented letter typed or pasted as a plain letter plus a combining accent, even where Latin-1 has that very letter. "e" followed by U+0301 is refused, although "é" is a single Latin-1 byte. The two look alike in an editor, so the user cannot see why the save is refused.

Such a pair should be saved as the one Latin-1 letter it stands for. An accent that forms no Latin-1 letter with the character before it should still fail at the accent's offset, and UTF-8 and UTF-16 files should be saved as they are now.

encodeEdited writes the editor's UTF-8 text back in the encoding recorded in the TextFormat. For Latin-1 it has a narrowing branch that turns U+0080 to U+00FF into the byte of the same value. What no earlier branch takes ends in the last one, which sets unencodable to the current offset and returns no bytes. Combining accents start at U+0300, so they land there whatever letter they follow.

That is correct for a lone accent but too strict for a pair. Unicode lets "é" be written either as U+00E9 or as "e" plus U+0301, and the two are canonically equivalent. Text pasted from elsewhere may well come in the second form. Latin-1 can hold the character the user sees, and only its spelling in the text gets in the way.

Take the text "cafe" followed by the bytes CC 81, which are U+0301. Today the loop writes the four ASCII letters, reaches 0xCC at offset 4 and reports unencodable as 4 with empty bytes. With the change, the accent finds "e" as the last byte written and replaces it with 0xE9. The result is the four bytes "caf\xE9", and unencodable stays npos.

I handle this when the accent is reached and look back at the last output byte. The alternative is to look ahead from every ASCII letter, but that puts a test on the most common path and has to leave the failure offset alone when no letter matches. Looking back costs nothing until a character would otherwise be refused. It is also safe, because each Latin-1 character is exactly one output byte, so out.bytes.back() is always the whole preceding character or the end of a line break.

The pairs go in a small table keyed by the accent's two UTF-8 bytes, with the plain letters and their Latin-1 bytes in matching order. Seven accents are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need far more data and would compose letters that Latin-1 cannot store anyway. Because the lookup indexes one string with a position found in the other, a static_assert checks that both have the same length in every row and that every accent is two bytes long.

The table has one asymmetry that is easy to get wrong. Latin-1 has "ÿ" at 0xFF but no capital counterpart, since "Ÿ" is U+0178. The diaeresis row therefore lists "y" without "Y". For "Y" plus U+0308 the result is the same before and after: unencodable is 1, the offset of the accent, and no bytes are returned.

Several accents in a row need no special case. In "e" plus U+0301 plus U+0301, the first accent produces 0xE9, and 0xE9 is not among the plain letters, so the second one fails at offset 3. Today the same text fails at offset 1, so the reported position moves to the first accent that really cannot be stored. An accent at the very start of the text has no written byte before it, and the lookup has to check for that before it calls back(). An accent after a line break finds '\r' or '\n' there, which no row lists, so it still fails.

Bytes the user did not touch must keep returning to themselves, and they do. Suppose a file holding the bytes 65 CC 81 is opened with Latin-1 forced. Each byte becomes its own character, so 0xCC reaches the editor as U+00CC and 0x81 as U+0081. On saving, both go through the existing U+0080 to U+00FF branch and never reach the new one. Decoding Latin-1 cannot produce a combining accent at all, so only text the user adds is affected.

UTF-8 and UTF-16 stay out of this, because the utf8 flag is true for everything but Latin-1 and the narrowing is meant for Latin-1 alone. Those formats can hold the accent as it stands, and composing it there would change what the user typed. For Latin-1, a caller will notice two things. A save that used to fail can now succeed, and the reopened file then shows the single-character form instead of the pair. Edit mode saves its text through encodeEdited with the format recorded on opening, so it gets the new behaviour without any change of its own.

A test should save at least one letter per accent in a Latin-1 format and compare the exact bytes, including lower-case "y" with a diaeresis. It should also pin the failures: capital "Y" with a diaeresis, an accent at offset 0, a doubled accent and an accent after a line break, each with its offset. The existing expectation that a euro sign cannot be saved in a Latin-1 file still holds, because its first byte, 0xE2, starts none of the listed accents. A UTF-8 save of "e" plus U+0301 should keep all three bytes.

@@ -3,7 +3,8 @@
  * mark), UTF-8 or Latin-1. It records the encoding, the mark and the first line break in a
  * TextFormat, and hands out text with every line break made '\n' and non-UTF-8 bytes turned into
  * UTF-8. encodeEdited takes that text and the same TextFormat and writes the recorded line break
- * and encoding back.
+ * and encoding back. Latin-1 has no combining accents, so there a plain letter and the accent
+ * after it are written as the one accented letter, where Latin-1 has it.
  */
 #include "text/EditedText.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kBom = text::kUtf8Mark;
+
+// The accented letters of Latin-1 that one combining accent makes from a plain letter.
+// `accented` has the Latin-1 byte for each of `letters`, in the same order.
+struct AccentRow {
+  std::string_view accent;  // the combining accent in UTF-8
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; Latin-1 has no capital Y with it
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const AccentRow& row : kAccentRows) {
+        if (row.accent.size() != 2 || row.letters.size() != row.accented.size()) return false;
+      }
+      return true;
+    }(),
+    "every accent is two bytes and every letter has its accented byte");
 
 // Lf, and any value not listed, gives "\n".
 std::string_view lineBreak(LineEndStyle style) {
@@ -49,6 +84,19 @@
 
 bool isUtf16(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The Latin-1 byte for the last letter of `written` (Latin-1) with the combining accent that
+// `rest` (UTF-8) starts with, if Latin-1 has that letter.
+std::optional<char> accentedLatin1(std::string_view written, std::string_view rest) {
+  if (written.empty()) return std::nullopt;
+  for (const AccentRow& row : kAccentRows) {
+    if (rest.substr(0, row.accent.size()) != row.accent) continue;
+    const std::size_t at = row.letters.find(written.back());
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.accented[at];
+  }
+  return std::nullopt;
 }
 
 // The offset in `text` of what is at `at` in the same text with `eol` line breaks.
@@ -124,7 +172,7 @@
 EncodedText encodeEdited(std::string_view text, const TextFormat& format) {
   EncodedText out;
   const std::string_view eol = lineBreak(format.lineEnd);
-  // UTF-16 goes through UTF-8 first, so only Latin-1 takes the narrowing branch below.
+  // UTF-16 goes through UTF-8 first, so only Latin-1 takes the narrowing branches below.
   const bool utf8 = format.encoding != TextEncoding::Latin1;
   const bool utf16 = isUtf16(format.encoding);
   out.bytes.reserve(text.size() + 3);
@@ -142,6 +190,10 @@
       out.bytes +=
           static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
       ++i;
+    } else if (const auto accented = accentedLatin1(out.bytes, text.substr(i))) {
+      // A combining accent (two bytes) joins the letter before it, which is already written.
+      out.bytes.back() = *accented;
+      ++i;
     } else {
       // The result reports the first unencodable byte's offset in `text` and carries no bytes.
       out.unencodable = i;
